The edit, spinner and address option items build their control only when it is first asked for, and keep the values, ranges and steps given before then. The option item fuzzer reads every item's value on its first input, so later inputs meet only finished controls. The promise that a late control ends up like one made at once is never compared. Each input should also reach these three kinds before their control exists, including spinner range and step calls in both orders around the value, and any difference should trap. Existing checks must stay.

The fuzz target keeps one World for the life of the process, in a function-level static. Its probes are created once by the constructor, and for each input the loop calls setValue with the text and then getValue on the same items again. That is cheap, but it means every item is brand new for exactly one input.

This matters because of how some kinds treat their control. The edit, spinner and IP items override makeEditor, and SuperOptionEditorItem documents that such a control is made when an edit begins, when the value is read or when the window is asked for. Until then the values, ranges and steps are kept, and they are handed over in their order once the control exists. The documented promise is that the control ends as it would have if it had been made at once.

The present loop reads the value straight after setting it. On the first input, say "12", a spinner keeps that call and getValue then makes the control. On the second input, say "abc", the control already exists, so setValue goes to it directly. From then on, nothing in the run touches the path that keeps calls, however long the fuzzer runs.

Even that first input tests the path weakly. Only one value is waiting at that moment, and no range or step is ever waiting on a spinner. There is also nothing to compare the result with: the loop checks length, finiteness and a second round trip, and a control that lost a kept call could satisfy all three.

The natural oracle is a pair of items. One gets its calls while it has no control, and the other is asked for getEditorWindow first and then gets the same calls. The header promises that both end up alike, so their getValue texts must be equal. That check needs no knowledge of how a particular spinner rounds or clamps, which I would otherwise have to guess.

I consider replacing the persistent probes with fresh items altogether. That would make each input independent of earlier ones, but it would also give up the coverage where a refused text meets a value left by a previous input, which the comment about the large colour intensities relies on. So the probes stay as they are, and the pairs live in a second CSuperTree called scratch. Emptying that tree after each input cannot touch the long-lived items.

Each pair is driven by a Script: a kind, its flags and a short list of calls, where a null text stands for the fuzz input. Every deferring configuration gets the fixed value "7" followed by the input. The three spinner configurations also get range, step, input and then input, range, step. That makes eleven scripts and twenty-two items per input.

The earlier "7" is there for refused texts. Take the input "abc" on the plain spinner. Under the present lines it only reaches a control that exists, unless it happens to be the first input. Under the new lines, the late item holds both "7" and "abc" before its control is made, while its partner takes them one after the other. If the spinner refuses "abc", both should still give the text that "7" produced. A queue that held only the newest value would leave the late item at its starting value, and the comparison would trap.

The two range orders catch a different mistake. With the input "70" and the range "-50 50", the spinner may treat a value that arrives before the range differently from one that arrives after it. I do not assume what either order yields. I only require that the late and the early item agree within the same order, so a replay that always applied ranges first would show up wherever the order matters.

I also want proof that the late item really is late. After its calls and before its first getValue, madeEditorWindow must return null. SuperTreeItem declares that function publicly as the control when it has been made, and asTreeItem gets me there from the interface pointer. Without this check, a kind that started making its control on setValue would turn the comparison into two identical paths, and nobody would notice. The early item has the opposite check, because getEditorWindow must give it a control.

The length, finiteness and round-trip checks belong on the late items as well, so I move the loop's body after setValue into checkValueText and call it from both places. The bound, the curve exception and the pixel condition keep their present form. For the scripts with a range and a step, I compare the pair and stop there: whether a value read under the fixed step of 5 survives a second round unchanged is something the existing checks have never established for spinners. The roundTrips member of Script marks that difference.

Twenty-two items per input would pile up quickly, so scratch is emptied with deleteAllItems once the scripts have run. An item may hand its widget to deleteLater, which is probable for Qt code but still has to be checked, and no event loop runs here. I therefore flush deferred deletions explicitly with sendPostedEvents restricted to QEvent::DeferredDelete, which does nothing if the widgets are deleted directly.

The cost is throughput. Every input now builds widgets, where before it only set texts on items that already existed, so executions per second will drop noticeably. I accept that, because the state being tested exists only in a new item and cannot be reached by reusing one. Keeping the scripts at two or three calls each limits the cost, and the input format is unchanged, so a saved corpus keeps its meaning.

A few inputs are worth replaying by hand when this is in place. An empty input exercises the "7" followed by nothing useful, a plain number such as "12" shows the ordinary agreement, and "70" goes past the fixed range in both spinner orders. The slider and the combo need no pairs, since both override createEditor rather than makeEditor and so probably build their control when they are linked in. The persistent probes go on covering them.

@@ -3,6 +3,10 @@
 // where the kind writes numbers, and a second round with that text gives
 // the same text (for envelopes whose ranges span at least 1). The curve's
 // envelope reader and writer get the input too.
+//
+// The kinds that make their control on first use are also made anew for each
+// input, in pairs: one item gets its calls before its control exists, the
+// other after, and both must end with the same text.
 
 #include "Tools/QV7ServerLauncher/VivarUzuzedid/SuperCurve.h"
 #include "Tools/QV7ServerLauncher/VivarUzuzedid/SuperOptionTreeItemCurve.h"
@@ -10,6 +14,7 @@
 #include "Tools/QV7ServerLauncher/VivarUzuzedid/SuperTree.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,24 @@
 struct Probe {
     ISuperTreeItem* item;
     bool numeric;
+};
+
+enum class Call { Value, Range, Step };
+
+// A call given to a new item; a null text stands for the input.
+struct ScriptedCall {
+    Call call;
+    const char* text;
+};
+
+// The calls one pair of new items gets, in order.
+struct Script {
+    int kind;
+    unsigned flags;
+    bool numeric;
+    // Set up like a long-lived probe, so the same checks hold for its text.
+    bool roundTrips;
+    std::vector<ScriptedCall> calls;
 };
 
 struct World {
@@ -44,6 +67,8 @@
         registerOptionItemKinds();
         tree = new CSuperTree();
         tree->create(0, QRect(0, 0, 400, 300), nullptr, 0, 7);
+        scratch = new CSuperTree();
+        scratch->create(0, QRect(0, 0, 400, 300), nullptr, 0, 8);
         const auto add = [&](int kind, unsigned flags, bool numeric) {
             ISuperTreeItem* item = tree->createItem(kind, nullptr, flags);
             check(item != nullptr);
@@ -66,13 +91,28 @@
         add(KindSpinner, 0x200, true);
         add(KindSpinner, 0x10000, true);
         add(KindIP, 0, true);
+        // The earlier value shows through when the input is refused.
+        const ScriptedCall earlier{Call::Value, "7"};
+        const ScriptedCall input{Call::Value, nullptr};
+        const ScriptedCall range{Call::Range, "-50 50"};
+        const ScriptedCall step{Call::Step, "5"};
+        scripts.push_back({KindEdit, 0, false, true, {earlier, input}});
+        for (unsigned form : {0u, 0x200u, 0x10000u}) {
+            scripts.push_back({KindSpinner, form, true, true, {earlier, input}});
+            scripts.push_back({KindSpinner, form, true, false, {range, step, input}});
+            scripts.push_back({KindSpinner, form, true, false, {input, range, step}});
+        }
+        scripts.push_back({KindIP, 0, true, true, {earlier, input}});
         curve = new CSuperCurve();
         curve->resize(398, 398);
     }
     QApplication* app;
     CSuperTree* tree;
+    // Holds the items made for one input; emptied after it.
+    CSuperTree* scratch;
     CSuperCurve* curve;
     std::vector<Probe> probes;
+    std::vector<Script> scripts;
 };
 
 // Three written decimals pin a pixel of the 398-pixel client only when a
@@ -104,6 +144,62 @@
     return !lower.contains(QLatin1String("nan")) && !lower.contains(QLatin1String("inf"));
 }
 
+// The item's text after an input of the given size: bounded, finite where the
+// kind writes numbers, and the same after a second round.
+void checkValueText(ISuperTreeItem& item, bool numeric, std::size_t size)
+{
+    const QString first = item.getValue();
+    // A refused text keeps the previous value, which may be a colour at
+    // the largest float intensity: three 47-character numbers.
+    check(first.size() <= std::max<qsizetype>(256, 64 * (static_cast<qsizetype>(size) + 1)));
+    if (numeric)
+        check(finiteText(first));
+    item.setValue(first);
+    const auto* curveItem = dynamic_cast<const SuperOptionTreeItemCurve*>(&item);
+    if (!curveItem)
+        check(item.getValue() == first);
+    else if (pinsPixels(*curveItem->curve()))
+        check(sameEnvelope(first, item.getValue()));
+}
+
+// Makes an item and gives it the script's calls; with controlFirst its
+// control is asked for before the first of them.
+ISuperTreeItem* play(CSuperTree& tree, const Script& script, const QString& text, bool controlFirst)
+{
+    ISuperTreeItem* item = tree.createItem(script.kind, nullptr, script.flags);
+    check(item != nullptr);
+    if (controlFirst)
+        check(item->getEditorWindow() != nullptr);
+    for (const ScriptedCall& scripted : script.calls) {
+        const QString given = scripted.text ? QString::fromLatin1(scripted.text) : text;
+        switch (scripted.call) {
+        case Call::Value:
+            item->setValue(given);
+            break;
+        case Call::Range:
+            item->setRange(given);
+            break;
+        case Call::Step:
+            item->setStep(given);
+            break;
+        }
+    }
+    return item;
+}
+
+// A control made late must end as one made at once.
+void checkLateControl(CSuperTree& tree, const Script& script, const QString& text, std::size_t size)
+{
+    ISuperTreeItem* late = play(tree, script, text, false);
+    ISuperTreeItem* early = play(tree, script, text, true);
+    // Reading the value makes the control, so this comes first.
+    const SuperTreeItem* lateRow = asTreeItem(late);
+    check(lateRow && !lateRow->madeEditorWindow());
+    check(late->getValue() == early->getValue());
+    if (script.roundTrips)
+        checkValueText(*late, script.numeric, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,19 +210,14 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (const Probe& probe : world.probes) {
         probe.item->setValue(text);
-        const QString first = probe.item->getValue();
-        // A refused text keeps the previous value, which may be a colour at
-        // the largest float intensity: three 47-character numbers.
-        check(first.size() <= std::max<qsizetype>(256, 64 * (static_cast<qsizetype>(size) + 1)));
-        if (probe.numeric)
-            check(finiteText(first));
-        probe.item->setValue(first);
-        const auto* curveItem = dynamic_cast<const SuperOptionTreeItemCurve*>(probe.item);
-        if (!curveItem)
-            check(probe.item->getValue() == first);
-        else if (pinsPixels(*curveItem->curve()))
-            check(sameEnvelope(first, probe.item->getValue()));
-    }
+        checkValueText(*probe.item, probe.numeric, size);
+    }
+
+    for (const Script& script : world.scripts)
+        checkLateControl(*world.scratch, script, text, size);
+    world.scratch->deleteAllItems();
+    // No event loop runs here to delete widgets given to deleteLater.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     loadEnvelope(*world.curve, text);
     QString first;
